An appcast item may carry its description and its Sparkle release notes link several times, once per language, each marked with its own xml:lang. Today the mark is ignored and the element that stands last in the item wins, so an English user can be shown German notes merely because of the feed's order. Please choose the description and the release notes link that suit the user's languages, falling back to an unmarked one and then to whatever the feed offers. A marked translation without usable content should not displace one that has some. Feeds without language marks must give the same result as now.

The need comes from how readItem() treats repeated children. The description branch assigns item.description outright, and the releaseNotesLink branch assigns item.releaseNotesLink outright. When an item holds two descriptions, the second simply overwrites the first, and no code in that loop looks at xml:lang. A feed that translates its notes therefore gets a choice made by element order, which has nothing to do with who is reading.

This matters because the notes exist to be read. The outcome struct carries notes and releaseNotesLink as the description of the newest item, so a wrong choice in readItem() probably reaches the message box unchanged. Publishers of Sparkle feeds do mark translations this way, and such a feed is well-formed, so the user gets no sign that a better text was available.

Take an item with a description marked "en" followed by one marked "de", and a user whose only language is "en-US". The present lines store the English text, then replace it with the German one, and German is what remains. With ranking, the wanted list is "en-us" after normalising. The "en" element gets rank 1 as a broader form of that language, and "de" gets 3 * 1 + 1, which is 4. Since 4 is not less than or equal to 1, the English text stays.

The order of preference needs to be explicit, so languageRank() turns a tag into a number where smaller is better. For each wanted language an equal tag comes first, then a broader tag such as "de" for "de-AT", then another variant of the same language such as "de-CH" for "de-AT". An untagged element ranks after every match, because it is the publisher's general text. A tag for some other language ranks last, since it is the least likely to be readable.

A second example uses links. Suppose the wanted languages are "de-at" and "en", and an item lists a page marked "de-CH", then an unmarked page, then one marked "fr". The present code keeps the French page because it is last. The new ranks are 2 for "de-CH", 6 for the unmarked page and 7 for "fr", so the first page is kept. If the Swiss page were absent, the unmarked one would win with 6 against 7.

Equal ranks keep today's rule that the later element replaces the earlier one, which is why offerTranslation() compares with <= and not with <. Two unmarked descriptions have the same rank, so the second still wins as it does now. Two elements in languages the user does not list also tie, and the last of them is kept. I prefer this to inventing a new order for cases where the language says nothing, because it leaves feeds without marks alone.

Empty content needs care. A feed may contain a German description element that nobody has filled in, or a German link that webLink() turns into an empty QUrl because it uses another scheme. If such an element won on rank alone, the user would lose usable notes to a placeholder. offerTranslation() therefore passes over a marked candidate that is empty. It also accepts any later candidate while the stored value is itself empty, so an unmarked empty element does not block a translation that follows it.

An unmarked empty element after an unmarked full one still clears the value, exactly as the plain assignment does today. That may look inconsistent with the rule for marked ones, but changing it would alter the result of feeds that have no language marks. I keep the new behaviour confined to elements that carry a mark.

For the description I trim the text before offering it. A translation element that holds only a line break and some indentation is empty for the reader, and without trimming it would count as content. The descriptions are usually HTML, where surrounding white space has no meaning, so trimming should not change the text that is finally shown.

The tag has to be read before the element's text, because readElementText() moves the reader to the end element, where the start element's attributes are gone. I read it at the top of the loop into tag. Fetching it inside the argument list of offerTranslation() would be wrong, since C++ does not fix the order in which arguments are evaluated. I look it up by its qualified name, which is safe here because XML reserves the xml prefix and does not let a feed bind it to something else.

Only the element's own attribute counts. XML also lets xml:lang be inherited from the item or the channel, but an element without its own mark is then the feed's main text, and its place as the fallback suits that. Following inheritance would require tracking the language through the loops in evaluateAppcast(), which is a lot of machinery for a case where the fallback already gives a sensible answer.

The user's languages come from QLocale().uiLanguages(), the ordered list Qt keeps for interface text. I use the default locale and not QLocale::system(), so that the choice follows a locale the program sets for itself, and so that a test can set one. The dialogs' own translations probably follow the same locale, though that remains to be checked. Both sides pass through languageTag(), which lowers the case and turns an underscore into a hyphen, so "pt_BR" in a feed matches "pt-BR" in the list. If the list is empty, the unmarked element gets rank 0 and the others rank 1, which still works.

evaluateAppcast() keeps its signature, because the tests call it with the feed and a version, and the header stays as it is. I could instead ask QLocale inside readItem(), but that would rebuild the same list for every item. Building it once in evaluateAppcast() and passing it down is cheaper and guarantees that the whole feed is judged by one list. The two ranks live in AppcastItem beside the values they describe, since each item starts its own competition and the notes and the link may be translated into different sets of languages.

Tests should set a default locale, restore it afterwards and call evaluateAppcast() directly. They should pin that the matching description wins whether it stands first or last, and that the same holds for the release notes link. They should also cover the unmarked fallback ahead of a foreign language, a single foreign description still being used when nothing else exists, and an empty marked translation leaving the filled one in place. Finally, a feed with two unmarked descriptions should still yield the second.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,8 +40,12 @@
     // The version that is compared; shortVersion is only shown.
     QString version;
     QString shortVersion;
+    // An item may give these two once per language. Each rank is the languageRank() of the element
+    // that the value was taken from, and means nothing while the value is empty.
     QString description;
+    int descriptionRank = 0;
     QUrl releaseNotesLink;
+    int releaseNotesLinkRank = 0;
     QUrl enclosure;
     QUrl link;
 };
@@ -62,6 +67,58 @@
                : QUrl();
 }
 
+// Brings language tags to one form for comparing: "pt_BR" and "pt-BR" both become "pt-br".
+QString languageTag(const QString &text)
+{
+    return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The user's languages as languageTag() writes them, the most wanted first.
+QStringList wantedLanguages()
+{
+    QStringList languages = QLocale().uiLanguages();
+    for (QString &language : languages)
+        language = languageTag(language);
+    return languages;
+}
+
+// How well an element marked with `tag` suits the user; smaller is better. For each wanted language
+// an equal tag comes first, then a broader one ("de" for "de-at"), then another variant of the same
+// language ("de-ch" for "de-at"). An element without a tag comes after all of these, and one in any
+// other language last.
+int languageRank(const QString &tag, const QStringList &languages)
+{
+    const int count = int(languages.size());
+    if (tag.isEmpty())
+        return 3 * count;
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString &wanted = languages.at(i);
+        if (wanted == tag)
+            return 3 * i;
+        if (wanted.startsWith(tag + QLatin1Char('-')))
+            return 3 * i + 1;
+        if (wanted.section(QLatin1Char('-'), 0, 0) == primary)
+            return 3 * i + 2;
+    }
+    return 3 * count + 1;
+}
+
+// Stores `candidate` in `value` unless what is there suits the user better. Of equally good ones the
+// last in the item is kept, so elements without a tag replace each other in feed order.
+template <typename T>
+void offerTranslation(T &value, int &rank, const T &candidate, const QString &tag, const QStringList &languages)
+{
+    // A translation left blank, or a link that webLink() refused, must not hide a usable one.
+    if (candidate.isEmpty() && !tag.isEmpty())
+        return;
+    const int candidateRank = languageRank(tag, languages);
+    if (value.isEmpty() || candidateRank <= rank) {
+        value = candidate;
+        rank = candidateRank;
+    }
+}
+
 // Compares the namespace rather than the prefix, since a feed may bind any prefix to it.
 bool isSparkle(const QXmlStreamReader &reader, const char *name)
 {
@@ -70,10 +127,14 @@
 
 // Expects the reader on the item's start element and leaves it at its end. Every branch must
 // consume its child element whole, or the loop would go on inside that child.
-AppcastItem readItem(QXmlStreamReader &reader)
+// `languages` decides between translations of the same element.
+AppcastItem readItem(QXmlStreamReader &reader, const QStringList &languages)
 {
     AppcastItem item;
     while (reader.readNextStartElement()) {
+        // Read before the element's text, since the attributes are gone once that is consumed. The
+        // xml prefix is reserved, so here the qualified name is enough.
+        const QString tag = languageTag(reader.attributes().value(QLatin1String("xml:lang")).toString());
         // Plain RSS elements have no namespace; without this test an atom:link, for example, would
         // replace the item's link.
         if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
@@ -89,7 +150,10 @@
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("description")) {
             // Markup may stand unescaped in a description; without this option a child element
             // would be an error and fail the whole feed.
-            item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Trimmed, so that a translation of nothing but white space counts as empty.
+            offerTranslation(item.description, item.descriptionRank,
+                             reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                             tag, languages);
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("link")) {
             item.link = webLink(reader.readElementText());
         } else if (isSparkle(reader, "version")) {
@@ -97,7 +161,8 @@
         } else if (isSparkle(reader, "shortVersionString")) {
             item.shortVersion = reader.readElementText();
         } else if (isSparkle(reader, "releaseNotesLink")) {
-            item.releaseNotesLink = webLink(reader.readElementText());
+            offerTranslation(item.releaseNotesLink, item.releaseNotesLinkRank,
+                             webLink(reader.readElementText()), tag, languages);
         } else {
             reader.skipCurrentElement();
         }
@@ -134,6 +199,8 @@
     UpdateCheckOutcome outcome;
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
+    // Asked once, so that every item of the feed is read for the same languages.
+    const QStringList languages = wantedLanguages();
     bool sawChannel = false;
     if (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("rss")) {
@@ -149,7 +216,7 @@
                 sawChannel = true;
                 while (reader.readNextStartElement()) {
                     if (reader.name() == QLatin1String("item"))
-                        items.append(readItem(reader));
+                        items.append(readItem(reader, languages));
                     else
                         reader.skipCurrentElement();
                 }
